Setting an item's float value, and handling each step of a spin field, does more text work than needed. The same number is formatted twice for a spin field, a text is built for scroll bars that have none to show, and an arrow step can read the field twice. These run repeatedly while a user drags or holds an arrow. Drop the redundant work, keeping values and displayed texts unchanged.

ADM_SetFloatValue clamps v and then, for a spin field, calls FloatToUnitsText(v) to get the number the field will show. After the control has been updated, it calls FloatToUnitsText(v) a second time for ADM_SetText. Neither v nor the units and precision should change between the two calls, so the second result is the same string. The final call also runs for a scroll bar, although its position has already been set by then. SpinUpdatedNotifyCallBack has a similar habit: with no typed text pending, it reads and clamps the field's value into v, compares the field's text with the formatted v, and on a mismatch calls ADM_GetFloatValue again just to pass the result to ADM_SetFloatValue.

The cost matters because of how often these paths run. Holding a spin arrow produces a series of value changes, and a notify procedure that follows a scroll bar drag probably sets values on each event. The Item suite code also calls ADM_SetFloatValue with the result of ADM_GetFloatValue when units change. I prefer to remove the repeated work inside each call rather than remember the last text between calls. A remembered text would have to be invalidated on changes of units, precision and locale, whereas a local string needs no such upkeep.

Take 36 points in an item showing inches, which reads "0.5 in". Today that text is built once to obtain 0.5 for SetValue and once more for ADM_SetText; afterwards a single string supplies both, and the field still receives 0.5 and then "0.5 in". For a scroll bar set to 40, with limits elsewhere, the thumb goes to 40 in both cases, but the text is no longer made. A bare 6 in a millimetre spin field is read as about 17.01 points and becomes "6 mm" either way. The handler now reads the field once instead of twice, and the text is formatted twice in these lines instead of three times.

Passing v straight to ADM_SetFloatValue is safe because clamping an already clamped value gives the same value, even when the minimum is above the maximum: the maximum wins both times. The text must still be written after the control's SetValue, which leaves the bare number in the field, so that order stays. A slider keeps its ADM_SetText call, because its label may be set there. For a scroll bar I still have to check that ADM_SetText has no case of its own and only restores the rectangle the control already has. An item without a control also skips the text, but still stores fValue.

Tests should pin down results rather than call counts. A spin field should show the same text and return the same value after ADM_SetFloatValue, including values beyond either limit. A spin event on a field holding a bare number should restore the unit, and one on a field whose text is already right should leave that text alone. A scroll bar should keep its thumb position and its rectangle after a value is set.

@@ -1090,12 +1090,16 @@
 {
     // Limits and value are all in points. If the minimum is above the maximum, the maximum wins.
     v = std::min(fMaximum, std::max(fMinimum, v));
+    // Formatted once, for the number and for the text of a spin field. A scroll bar shows no text,
+    // and its value may change at every step of a drag, so none is made for it.
+    const bool writeText = fControl && fKind != WxADMItemKind::Scrollbar;
+    const std::string text = writeText ? FloatToUnitsText(v) : std::string();
     if (fControl) {
         if (fKind == WxADMItemKind::SpinEdit) {
             // The number as the field shows it: GTK reads the text back when the field loses the
             // focus, and a value that differs from it in the last bits (0.1 in single precision)
             // would be set again, and shown again, and read back again, without end.
-            double shown = std::strtod(FloatToUnitsText(v).c_str(), nullptr);
+            double shown = std::strtod(text.c_str(), nullptr);
             fSettingControl = true;
             static_cast<wxSpinCtrlDouble*>(fControl)->SetValue(shown);
             fSettingControl = false;
@@ -1114,7 +1118,7 @@
     }
     // Has to follow the control's SetValue, after which a spin field shows the bare number; this
     // writes the number again with its unit.
-    ADM_SetText(FloatToUnitsText(v).c_str());
+    if (writeText) ADM_SetText(text.c_str());
     // Kept clamped but not rounded to the displayed decimals, which is what lets ADM_GetFloatValue
     // give back the exact value.
     fValue = v;
@@ -1229,18 +1233,18 @@
     if (!fSpinTextChanged) {
         // The value shown again with its unit; not when it already is, since GTK answers every
         // new text with another change of value, and the two would go on forever.
-        float v = std::min(fMaximum, std::max(fMinimum, ADM_GetFloatValue()));
+        // The field is read once for both branches, as this runs at every step of the arrows.
+        const float v = std::min(fMaximum, std::max(fMinimum, ADM_GetFloatValue()));
         auto* spin = static_cast<wxSpinCtrlDouble*>(fControl);
         if (spin->GetTextValue() == DecodeText(FloatToUnitsText(v).c_str())) {
             // The text is already right, so only the stored value is brought up to date.
             fValue = v;
-            event.Skip();
-            return;
+        } else {
+            // With no typed text pending, the field holds a number, possibly without its unit: a
+            // bare 6 in an item set to millimetres is read as about 17.01 points and written back
+            // as "6 mm".
+            ADM_SetFloatValue(v);
         }
-        // With no typed text pending, the field holds a number, possibly without its unit: a bare
-        // 6 in an item set to millimetres is read as about 17.01 points and written back as "6
-        // mm".
-        ADM_SetFloatValue(ADM_GetFloatValue());
         event.Skip();
         return;
     }
